The long-path tests open and name folders by absolute paths, and the folders they hold open stay in place. Nothing checks a relative path longer than PATH_MAX, or what an open deep folder is called once its tree has been renamed or removed. Please cover these cases: a relative path starts at the working folder, a renamed tree yields the new path, and a removed one yields none. Also, a failed assertion in the first deep-folder test skips the descriptor-based cleanup of its tree. That cleanup should run however the test ends, so that failures leave no deep trees in /tmp.

The first test builds its tree below a TempFolder, so the path that makeDeepFile returns is absolute. The declarations in LongPaths.h promise more than that. openFolderAnyLength also takes a path relative to the working folder, and pathOfOpenFolder returns none when the folder cannot be found, for instance because it was removed meanwhile. I want both promises pinned down at a depth where the kernel does not take the whole path at once.

The same test has a cleanup problem. It calls removeTreeBelow(base.path()) as its last statement, while ASSERT_TRUE(linked) a few lines above returns from the test when it fails. In that case only the TempFolder destructor is left to remove a tree that is deeper than PATH_MAX. That destructor works from a path through std::filesystem, and whether it copes with such depth probably depends on the standard library. Since new tests would need the same cleanup, copying the trailing call into them would copy the weakness too.

I therefore put the temp folder, the deep file and the cleanup into one small struct, DeepTree, whose destructor calls removeTreeBelow. The destructor body runs before the base member is destroyed, so the tree is emptied by descriptors first and TempFolder then has only a short, empty folder to remove. If mkdtemp fails, the path is empty, the open inside removeTreeBelow fails, and nothing is removed. In the first test I keep the names base and deep as references into the struct, so its remaining checks read as they do now.

The alternative is to teach TempFolder itself to remove deep trees. However, that helper is shared by other test folders, and most of them probably never build a path this long. Keeping the struct local leaves the shared helper alone, and it states in one place which tests need the special cleanup.

For the relative path, the test has to change the working folder, which belongs to the whole process. I run that part through inChild, as the mount test already does, so the parent keeps its own working folder. The child enters the temp folder, opens the relative form of the deep folder, and expects pathOfOpenFolder to return the absolute path. It then runs lstatAnyLength on the relative file path and checks for the five bytes of "bytes". Each failure returns its own text, so a broken step can be told from the outcome.

A concrete case shows that the premise holds. Take a base of /tmp/plenwick-test-AbC123, which is 25 characters. With its default arguments, makeDeepFile goes down 21 levels, so the folder path has 4278 characters and the file path has 4283. Without the base and its slash, the relative file path still has 4257 characters, which exceeds a PATH_MAX of 4096. The present lines never pass that relative string to either function, whereas the new test passes it and expects the same folder and file as the absolute one. I still assert the length, because a relative path that fits in PATH_MAX would prove nothing.

For the rename, I open the deepest folder first and then rename the topmost folder of the tree, whose path is short enough for a plain std::rename. The new name consists of the letter m and has the same length as the old one. That matters: in the example, a short name such as "moved" would cut the folder path from 4278 to 4082 characters. The path would then fit in PATH_MAX, and the lookup could probably be answered from /proc without walking upward. With the equal length it stays at 4278, and the expected result is the new top path followed by the unchanged remainder.

The removal follows in the same test, because the descriptor is already open and the renamed tree is no longer needed. After removeTreeBelow the descriptor still refers to a folder, but no path leads to it, so pathOfOpenFolder must return none. I check only for the missing value and not for a particular errno, since the declaration says that errno is set without saying which value it takes. When the struct's destructor later empties the folder again, it finds nothing there, which is harmless.

The comment at the top also needs attention. It says that the second test runs in its own mount namespace, and that becomes false once the new tests stand between the two present ones. I describe the new cases there and call the mount test the last one. The mount test keeps its own TempFolder, since its tree lives in a child process with a separate mount namespace and is not the parent's to clean up.

@@ -1,7 +1,9 @@
 /*
  * Checks that paths longer than PATH_MAX can still be opened, stat'd and named again from an open
  * folder descriptor, using a tree built by makeDeepFile. The first test also enters the tree
- * through a symlink and expects the name found to be the real path. The second runs in a child
+ * through a symlink and expects the name found to be the real path. The next ones enter the tree
+ * by a path relative to the working folder, and name an open folder whose tree is renamed and
+ * then removed. The last runs in a child
  * process that has its own mount namespace, so a tmpfs can be mounted over a temp folder without
  * touching the host; it checks that the upward walk reaches the right path across that mount
  * point.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -28,11 +31,20 @@
 // The folder holding the file at `path`.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// A temp folder with a file too deep in it for PATH_MAX. The tree is removed by descriptors at
+// the end of the test, also when a failed assertion ends it early.
+struct DeepTree {
+    TempFolder base;
+    const std::string file = makeDeepFile(base.path(), "file", "bytes");
+    ~DeepTree() { removeTreeBelow(base.path()); }
+};
+
 } // namespace
 
 TEST(LongPaths, DeepFoldersAreOpenedAndNamedByDescriptors) {
-    TempFolder base;
-    const std::string deep = makeDeepFile(base.path(), "file", "bytes");
+    DeepTree tree;
+    const TempFolder& base = tree.base;
+    const std::string& deep = tree.file;
     // Guards the premise: a path within PATH_MAX would not exercise the long-path handling at all.
     ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
 
@@ -55,7 +67,41 @@
     const Descriptor linked(openFolderAnyLength(folderOf(throughLink)));
     ASSERT_TRUE(linked);
     EXPECT_EQ(pathOfOpenFolder(linked.get()), folderOf(deep));
-    removeTreeBelow(base.path());
+}
+
+TEST(LongPaths, RelativePathsStartAtTheWorkingFolder) {
+    DeepTree tree;
+    const std::string relative = tree.file.substr(tree.base.path().size() + 1);
+    // Too long for the kernel even without the base in front.
+    ASSERT_GT(relative.size(), std::size_t{PATH_MAX});
+    // In a child, so that the working folder of this process stays as it is.
+    const std::string outcome = inChild([&]() -> std::string {
+        if (::chdir(tree.base.path().c_str()) != 0) return "cannot enter the temp folder";
+        const Descriptor folder(openFolderAnyLength(folderOf(relative)));
+        if (!folder) return "not opened";
+        if (pathOfOpenFolder(folder.get()) != folderOf(tree.file)) return "another folder";
+        struct stat st {};
+        if (lstatAnyLength(relative, st) != 0 || st.st_size != 5) return "another file";
+        return {};
+    });
+    EXPECT_EQ(outcome, "");
+}
+
+TEST(LongPaths, AnOpenFolderIsNamedWhereItIsNow) {
+    DeepTree tree;
+    const std::string before = folderOf(tree.file);
+    const Descriptor folder(openFolderAnyLength(before));
+    ASSERT_TRUE(folder) << errno;
+    // The topmost folder gets a name of the same length, so the path stays beyond PATH_MAX.
+    const std::size_t start = tree.base.path().size() + 1;
+    const std::size_t end = before.find('/', start);
+    const std::string moved = tree.base / std::string(end - start, 'm');
+    ASSERT_EQ(std::rename(before.substr(0, end).c_str(), moved.c_str()), 0);
+    EXPECT_EQ(pathOfOpenFolder(folder.get()), moved + before.substr(end));
+
+    // Once removed, the folder is still open but has no path.
+    removeTreeBelow(tree.base.path());
+    EXPECT_FALSE(pathOfOpenFolder(folder.get()));
 }
 
 TEST(LongPaths, TheWayUpCrossesMountPoints) {
